The message text tests leave several caller-supplied values unprobed. No account creation check passes the session's reason. A login error with a number in its text, and a wrong password, are checked only without a reason. The fingerprint check uses 64 identical digits, so it would accept digits in the wrong order. Relogin has no case for a port that merely ends in 5222, or for an unknown server with a real port. Please cover these cases, because a dropped, misplaced or reordered value would mislead someone reading the message. Existing checks stay as they are.

These tests are good at pinning wording, but weaker at pinning what happens to the values that callers pass in. Several functions take a string or number that is either inserted into the sentence or deliberately kept out of it. Where a test uses one convenient value, a mistake in handling that value can pass unnoticed. I want cases whose inputs tell the right behaviour from a likely wrong one.

The clearest example is fingerprintInPairs. It builds hex as 64 copies of 'a' and expects two identical lines of "AA" pairs. That settles the grouping, the upper case and the line break. However, if ShowFingerprint swapped the two digits of a pair, reversed the whole string or exchanged the two lines, the result would be the same. A fingerprint exists to be compared digit by digit, so order is the property that matters most.

For that I use a first half that rises and a second half that falls. The input is "sha256:" followed by "0123456789abcdef" twice and "fedcba9876543210" twice. The expected first line is "01:23:45:67:89:AB:CD:EF" twice, joined by a colon, and the second line is "FE:DC:BA:98:76:54:32:10" twice in the same way. A swap within a pair would give "10" where "01" is expected, and exchanged lines would start with "FE". With 64 times 'a', both faults still give "AA" everywhere.

I keep the uniform case rather than replacing it. Its loop and comment explain the layout arithmetic, and the new case is about something else. A short comment beside hex says that this input cannot show the order, so a later reader does not take the two tests for duplicates. The ordered case spells its expected pairs out as literals, because computing them in a loop would repeat the formatting logic under test.

The second gap is the optional reason. Both LoginFailureText and AccountCreationText accept one, and the header says that it follows on a line of its own. It names two exceptions: a wrong password says it all, and a server error already names its own reason. The check in serverErrorWithoutText passes three arguments, so the reason there is empty. It shows that code 8 with an empty server text gives "Server error: ", but nothing about a reason that is present.

For account creation I take result 2 with the server "chat.example" and a reason. The text must open with "Cannot connect to server 'chat.example'" and have the reason at the start of a later line. I also check the same call with an empty reason, which must give exactly that sentence, so a stray line break would fail. Result 8 with both a server text and a reason must stay "Server error: The user name is taken", because the reason would only compete with the server's own words.

Login needs the same treatment. Results 2 and 4 produce a sentence ending in the number, for example "Unable to log in - error 2", and a reason has to appear below it. Result 3 must remain "Unable to log in - Incorrect login or password" even when a reason is supplied. Without that last check, a change that appended the reason everywhere would look harmless here.

I have to decide how strictly to compare the text with a reason. The documented contract is a separate line, but it does not say which line break is used, and the fingerprint output uses "\r\n". Guessing the break would make the tests claim more than is promised. A small helper, ReasonFollows, therefore checks that the text opens with the known sentence and then searches for a newline directly followed by the reason. Both "\n" and "\r\n" satisfy it, while a reason glued to the sentence with a space does not.

The helper starts its search at the end of the opening sentence, so it cannot match anything inside the sentence itself. The start check comes first in the && expression, which means the search position is never beyond the end of the text. I put the function in an anonymous namespace above MessageTextsTest, since it needs no state and both new reason tests use it. In the login loop I use QVERIFY2 with the sentence as its message, because a plain QVERIFY would not say which result failed.

The relogin table has a similar blind spot around the port. Port 5222 is left out of the server name, while 5300 is shown. A comparison of trailing digits, for instance, would satisfy both rows. Port 15222 separates the cases: the question must say 'jabber.example:15222'. I add this as a row rather than a separate slot, because the table already carries the port and the expected text.

For an unknown server, the existing row passes port 0. A version that left out only a zero port, while ignoring the known flag for that part, could therefore pass. A row with known false and port 5300 must still give "You are already logged in. Logout and connect to another server?", with neither the name nor the port. The comment above these rows mentions only the name as the surplus value, so it has to mention the port as well.

The opening comment also needs a sentence, since the reason checks leave the line break open while it speaks of exact wording. The new expectations follow from the declared contracts and from wording the tests already use. The reason cases rest most on the header's description, so they are the ones to watch on the first run; I expect them to hold. If one failed, I would first check whether the header or the function is wrong, instead of loosening the check.

@@ -3,10 +3,23 @@
  * fingerprints with their exact wording. The functions under test take result codes and strings
  * and return a std::string, so no window or session is needed and the tests can run in any order.
  * Table rows hold QString, so those results are converted before comparing.
+ * Where a session's reason follows a sentence, the sentence and the reason are compared, but the
+ * kind of line break between them is left open.
  */
 #include <QTest>
 
 #include "app/MessageTexts.h"
+
+namespace {
+
+// Whether `text` opens with `sentence` and has `reason` at the start of a later line.
+bool ReasonFollows(const std::string& text, const std::string& sentence,
+                   const std::string& reason) {
+    return text.rfind(sentence, 0) == 0 &&
+           text.find('\n' + reason, sentence.size()) != std::string::npos;
+}
+
+} // namespace
 
 class MessageTextsTest : public QObject {
     Q_OBJECT
@@ -47,6 +60,18 @@
         QCOMPARE(AccountCreationText(8, "s", ""), std::string("Server error: "));
     }
 
+    void accountCreationWithReason() {
+        const std::string sentence = "Cannot connect to server 'chat.example'";
+        const std::string reason = "The connection was refused";
+        QVERIFY(ReasonFollows(AccountCreationText(2, "chat.example", "", reason), sentence,
+                              reason));
+        // An empty reason leaves no line break behind.
+        QCOMPARE(AccountCreationText(2, "chat.example", "", ""), sentence);
+        // A server error already carries the server's own text, so the reason stays out of it.
+        QCOMPARE(AccountCreationText(8, "chat.example", "The user name is taken", reason),
+                 std::string("Server error: The user name is taken"));
+    }
+
     void relogin_data() {
         QTest::addColumn<bool>("known");
         QTest::addColumn<int>("port");
@@ -61,8 +86,16 @@
             << true << 5300
             << "You are already logged in to server 'jabber.example:5300'.  Logout and connect "
                "to another server?";
+        // Only 5222 itself is left out, not a port that merely ends in the same digits.
+        QTest::newRow("port ending in 5222")
+            << true << 15222
+            << "You are already logged in to server 'jabber.example:15222'.  Logout and connect "
+               "to another server?";
         // When the server is not known, neither name nor port may appear, although the test still
-        // passes a name.
+        // passes a name and, in the first of these rows, a real port.
+        QTest::newRow("unknown with port")
+            << false << 5300
+            << "You are already logged in.  Logout and connect to another server?";
         QTest::newRow("unknown") << false << 0
                                  << "You are already logged in.  Logout and connect to another "
                                     "server?";
@@ -90,7 +123,22 @@
         QCOMPARE(LogoutFailureText(1), std::string("Unable to log out - error 1"));
     }
 
+    void loginFailureWithReason() {
+        const std::string reason = "The connection was closed";
+        // These results keep their own sentence and put the reason below it.
+        for (const int result : {2, 4}) {
+            const std::string sentence = "Unable to log in - error " + std::to_string(result);
+            QVERIFY2(ReasonFollows(LoginFailureText(result, "s", reason), sentence, reason),
+                     sentence.c_str());
+        }
+        // A wrong password says it all, so a reason changes nothing.
+        QCOMPARE(LoginFailureText(3, "s", reason),
+                 std::string("Unable to log in - Incorrect login or password"));
+    }
+
     void fingerprintInPairs() {
+        // Equal digits show the layout but not the order, which fingerprintKeepsDigitOrder
+        // checks.
         const std::string hex(64, 'a');
         const std::string shown = ShowFingerprint("sha256:" + hex);
         // 64 digits make 32 pairs, 16 to a line: 16 * 2 digits plus 15 colons are 47 characters.
@@ -102,6 +150,17 @@
         }
         QCOMPARE(shown, line + "\r\n" + line);
     }
+
+    void fingerprintKeepsDigitOrder() {
+        // The digits rise on the first line and fall on the second, so swapped digits, pairs or
+        // lines all change the result.
+        const std::string rising = "0123456789abcdef";
+        const std::string falling = "fedcba9876543210";
+        const std::string risingPairs = "01:23:45:67:89:AB:CD:EF";
+        const std::string fallingPairs = "FE:DC:BA:98:76:54:32:10";
+        QCOMPARE(ShowFingerprint("sha256:" + rising + rising + falling + falling),
+                 risingPairs + ":" + risingPairs + "\r\n" + fallingPairs + ":" + fallingPairs);
+    }
 };
 
 // No widgets are used, so a QCoreApplication is enough and no display is needed.
